A UNI's VLAN mode record can carry bytes that do not belong to it. When an ONU answers a VLAN mode read with fewer value bytes than its width byte claims, the rest of the claimed bytes keep whatever the caller's buffer held. When a shorter record is set after a longer one, the cached record keeps the end of the old one behind the new. Claimed bytes that the ONU did not send should read as 0, and the cache should hold nothing of an earlier record. Otherwise stale VLAN values can pass for current settings. The reported width should stay as it is.

The VLAN mode record is a width byte followed by that many value bytes, and this code stores one in two places. The getter writes an ONU's answer into the caller's buffer, and the setter's accept callback copies the sent record into the ONU's cache. Both places write the bytes they have and stop. Neither says anything about the bytes behind them, and that is the common cause of the two problems.

In the getter, `record[0]` takes the width as reported, while the copy is limited to the smallest of the width, `v.size()` and the buffer's room. The existing comment admits that the width can exceed what is copied. Take width 10 with the 6-byte answer `01 81 00 00 64 00` and a buffer filled with `0xEE`. Today `record[0]` is 10, bytes 1 to 6 are the answer and bytes 7 to 10 are still `0xEE`. A caller that walks the record by its width byte then reads four bytes that no ONU sent, and the result code gives it no hint of that.

In the setter, the callback copies `w + 1` bytes over `vlanMode`. Suppose the cache holds `05 01 81 00 00 64` and the ONU accepts the record `01 00`. The cache then holds `01 00 81 00 00 64`, so the old tag is still there behind a transparent record. A reader that respects the width is not misled, but one that compares the whole field or looks at a fixed offset is. Whether such a reader exists still has to be checked. A field that is meant to hold one record should not depend on the answer.

I considered lowering `record[0]` to the number of bytes copied. That would make the record consistent too, but it would replace what the ONU reported with a different number and hide that the answer was short. It would also change a byte that callers get today. Setting the missing bytes to 0 keeps the width and makes the result depend on the answer alone. In the example, bytes 7 to 10 become 0 and bytes 0 to 6 are what they are now. In the setter example the cache becomes `01 00` followed by zeros.

Both places do the same job, so I put it into one file-local helper, `vlan_record_put`. It writes the width byte, moves the value bytes at hand and clears the rest up to a `room` given by the caller. The two rooms differ on purpose. The cache field is cleared up to `ONU_VLAN_RECORD_MAX_WIDTH` value bytes, because an earlier record may have been that long. The getter clears only as far as the reported width, so it writes no further into the caller's buffer than the record itself reaches.

The bounds need care. In the getter the width is a `std::uint8_t`, so at most 255 value bytes follow the width byte, and `ONU_VLAN_RECORD_BUF` is 256. The explicit `ONU_VLAN_RECORD_BUF - 1` limit is therefore never the deciding one, and a `static_assert` can state the same fact at compile time. In the helper, the number of bytes moved is never above the width, and the width is never above `room`, so `room - n` cannot wrap around. For a width of 253 in the setter, the clearing has length 0 and touches nothing.

Two smaller cases influence the helper. An empty span may have a null `data()`, so the move is skipped when there is nothing to move. A caller may also pass the cached record itself to the setter, in which case source and destination are the same bytes. `std::memmove` is defined for that and `std::memcpy` is not. The clearing starts behind the value bytes, so it cannot damage the record in that case either.

A test for the getter should prefill the buffer with a pattern, let the ONU answer width 10 with 6 bytes, and expect width 10, the 6 bytes, four zeros and the pattern untouched from byte 11 on. A test for the setter should set a 5-byte record and then a 1-byte one, and expect zeros in the cache from byte 2 on. An answer whose length matches its width should give the same bytes as today.

@@ -7,8 +7,25 @@
 #include "onu/ctc/ctc_rows.h"
 #include "system/syslog.h"
 
+namespace {
+
+// Stores a VLAN mode record at dst: the width byte, then the value bytes at hand, at most width of
+// them. The bytes up to dst[room] that get no value byte are set to 0, so that nothing of what
+// dst held before passes for a part of the record. room is at least width, and dst has space for
+// room + 1 bytes.
+void vlan_record_put(std::uint8_t* dst, std::uint8_t width, std::span<const std::uint8_t> value,
+                     std::size_t room) {
+    const std::size_t n = std::min<std::size_t>(width, value.size());
+    dst[0] = width;
+    // memmove, as a caller may set the cached record itself again.
+    if (n) std::memmove(dst + 1, value.data(), n);
+    std::memset(dst + 1 + n, 0, room - n);
+}
+
+}  // namespace
+
 // record is a width byte followed by that many value bytes; only the value bytes are sent, and the
-// cache keeps the record whole.
+// cache keeps the record whole, with zeros behind it.
 std::uint8_t qelOnuUniVlanSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                               std::uint8_t uni, const std::uint8_t* record) {
     const CtcOp& op = qelOnuUniVlanSet_row;
@@ -22,8 +39,10 @@
         op, {slot, pon, onu, uni}, ok, value,
         [&](std::uint8_t, std::span<const std::uint8_t>) {
             OnuCfgCache* c = onuCfg[pon][onu].cache;
-            // Copies the width byte and w value bytes, w + 1 in all.
-            if (c && c->uni) std::memcpy(c->uni[uni].vlanMode, record, w + 1u);
+            // The width byte and w value bytes; the rest of the field is cleared, since the record
+            // before may have been longer.
+            if (c && c->uni)
+                vlan_record_put(c->uni[uni].vlanMode, w, value, ONU_VLAN_RECORD_MAX_WIDTH);
         },
         [&]() -> std::uint8_t {
             // The first value byte is the mode. One above ONU_VLAN_TRUNK is logged at level 5 with
@@ -35,18 +54,18 @@
         });
 }
 
+// Gives the record as the ONU reports it. Value bytes that its width claims but its answer lacks
+// read as 0; the buffer behind the record is left as it is.
 std::uint8_t qelOnuUniVlanGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                               std::uint8_t uni, std::uint8_t* record) {
     return ctc_exchange(
         qelOnuUniVlanGet_row, {slot, pon, onu, uni}, record != nullptr, {},
         [&](std::uint8_t width, std::span<const std::uint8_t> v) {
-            // The width byte, then as many value bytes as it says.
-            record[0] = width;
-            // record[0] holds the width as reported, which can exceed what is copied. For example,
-            // width 10 with a 6-byte answer copies 6, and the buffer allows at most
-            // ONU_VLAN_RECORD_BUF - 1 value bytes after the width byte.
-            const std::size_t n = std::min<std::size_t>({width, v.size(), ONU_VLAN_RECORD_BUF - 1});
-            std::memcpy(record + 1, v.data(), n);
+            // Any width fits the buffer: the width byte and at most 255 value bytes.
+            static_assert(ONU_VLAN_RECORD_BUF > 0xFF);
+            // record[0] holds the width as reported, which can exceed the answer. For example,
+            // width 10 with a 6-byte answer gives these 6 bytes and 4 zeros.
+            vlan_record_put(record, width, v, width);
         });
 }
 
